The conversion fuzzer ties together options that a user can set independently. Every ADPCM output is written with the extended flags on, so ADPCM conversion with them off is never fuzzed. The selected input stream limits which sampling rates are possible, and the LOM version does the same: version 3, the default, is only tried between 11793 and 12048 Hz. These choices should be independent, so that any stream, rate, flag setting and LOM version can meet. The option prefix must stay four bytes long, and a saved input must keep its output type, rate, channels and interleave.

The harness spends four bytes on the conversion options, and several options read the same bits. Sharing is harmless when the options have nothing to do with each other in the decoded result, but here it removes whole combinations from the search. No amount of fuzzing time brings them back, because no input encodes them.

The worst case is the extended flag setting. The output type is `data[0] % kOutputTypeCount`, and `extended_flags` is `options[0] & 1`, taken from the same byte. The table has six types, and six is even, so the remainder has the same parity as the byte. The ADPCM types stand at the odd indices, which means that an ADPCM output always gets `extended_flags` equal to 1. The value 0 is only ever paired with PCM types, where ADPCM flags should not matter. The header comment claims that the option bytes choose the ADPCM flags, but for the outputs that have such flags there is no choice.

The second tie is between stream and rate. The stream is `data[1] % 4`, and `data[1]` is also the low byte of the rate value. That value is reduced modulo 36976, a multiple of four, so the offset above 11025 keeps the same remainder modulo four as the stream index. The offsets for 44100 and 48000 Hz are 33075 and 36975, and both leave remainder 3. Streams 0, 1 and 2 are therefore never converted to either of these rates. When the input stream itself runs at one of them, the conversion that keeps the rate is out of reach as well.

The third tie is between the LOM version and the rate, because `lom_version` is `options[2]`, the high byte of the rate value. Version 3, which is the default in the settings, only occurs with values 768 to 1023, so with rates from 11793 to 12048 Hz. In the other direction, 48000 Hz needs the value 0x906F and therefore always carries version 144.

The obvious cure is a longer prefix with one byte per option. I decide against it because it moves the start of the file inside every saved input: the first bytes of each old file would be read as options and the rest would probably no longer be detected. Four bytes are enough if the bits are shared out with care, so the prefix length stays.

Byte 0 has room for four choices. The type remains its remainder modulo six and stereo remains bit 7, so saved inputs keep both. The stream moves to bits 4 and 5 and the extended flags move to bit 6. These fields are independent of the type because fixing the high four bits leaves 16 consecutive values, and any six consecutive values already contain every remainder. Bits 0 to 3 would not be safe in the same way, as the parity problem shows.

The LOM version needs a full byte to keep its present range of 0 to 255, and byte 3 can supply it. That byte otherwise chooses the interleave, which only means something for stereo, and `set_output` always makes a LOM output mono. For the other types the LOM version should have no effect, so sharing byte 3 costs nothing. The interleave expression itself does not change, and neither does the rate expression, which now has bytes 1 and 2 to itself.

As an example, take the option bytes 0x01, 0x6F, 0x90, 0x03 in front of a file with several streams. Today they select `LomAdpcm`, 48000 Hz, stream 3, version 144 and extended flags 1. With the new layout they select `LomAdpcm` at 48000 Hz, mono as before, but with stream 0, version 3 and extended flags 0. That is a default LOM version at a common rate with plain flags, which no input can express at present. Setting bit 6 while keeping the type, for instance with a first byte of 0x43, gives remainder 1 again and turns the extended flags on.

The property worth pinning down is that byte 0 reaches all combinations of type, stream, flags and stereo, which makes 6 × 4 × 2 × 2 = 96 of them. I make the decoding of byte 0 a `constexpr` function and count the combinations over all 256 values in a `static_assert`. If somebody later adds an output type or moves a bit so that a combination is lost, the build fails instead of the fuzzer quietly covering less. Bytes 1 to 3 need no such check, because the rate has its own bytes and the LOM version shares only with a value that a mono file does not use.

Some behaviour stays deliberately as it is. The stream choice still covers indices 0 to 3, and an index that `select_stream` refuses still ends the run early. A stereo choice for a LOM output is still turned into mono, since the options window refuses such a file. The checks made on the finished output are not loosened either.

Two consequences deserve attention. A saved input may now select another stream, flag setting or LOM version than before, so a reproducer that depends on one of these needs its option bytes adjusted. ADPCM outputs without extended flags will also reach the read-back checks for the first time. I expect them to pass, because by its description the setting only adds the start flag to the first block, but a run over the existing inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // Converting what detection accepts into every output type Wavory writes,
 // with output options a user could set: the four bytes before the file
-// choose the type, rate, channels, interleave and the LOM version and ADPCM
-// flags. A conversion that succeeds must leave a file that Wavory's own
+// choose the input's stream and the output's type, rate, channels,
+// interleave, LOM version and ADPCM flags, so that none of them fixes another
+// one in use. A conversion that succeeds must leave a file that Wavory's own
 // reader takes back as written: the same type and layout, read to its end
 // without a failure, and for PCM every byte the writer counted.
 #include <cstdlib>
@@ -26,22 +27,61 @@
     {FormatKind::RawPcm, "out.raw"}, {FormatKind::RawAdpcm, "out.raw"},
 };
 constexpr std::size_t kOutputTypeCount = sizeof kOutputTypes / sizeof kOutputTypes[0];
+constexpr std::size_t kStreamChoices = 4;
+
+// What option byte 0 chooses: the type by its remainder, the rest by its high
+// four bits, since any 16 values in a row hold every remainder. Its lowest bit
+// would not do: it is the parity of the type, and the ADPCM types are the odd
+// ones.
+struct FirstByteChoices {
+  std::size_t type = 0;        // index into kOutputTypes
+  std::size_t stream = 0;      // bits 4 and 5
+  bool extended_flags = false; // bit 6
+  bool stereo = false;         // bit 7
+};
+
+constexpr FirstByteChoices first_byte_choices(std::uint8_t first) {
+  FirstByteChoices choices;
+  choices.type = first % kOutputTypeCount;
+  choices.stream = (first >> 4) % kStreamChoices;
+  choices.extended_flags = (first & 0x40) != 0;
+  choices.stereo = (first & 0x80) != 0;
+  return choices;
+}
+
+// Whether some byte 0 makes each combination of its choices.
+constexpr bool first_byte_reaches_all() {
+  bool reached[kOutputTypeCount][kStreamChoices][2][2] = {};
+  std::size_t count = 0;
+  for (int first = 0; first < 256; ++first) {
+    const FirstByteChoices c = first_byte_choices(static_cast<std::uint8_t>(first));
+    bool& seen = reached[c.type][c.stream][c.extended_flags ? 1 : 0][c.stereo ? 1 : 0];
+    if (!seen)
+      ++count;
+    seen = true;
+  }
+  return count == kOutputTypeCount * kStreamChoices * 2 * 2;
+}
+static_assert(first_byte_reaches_all(), "option byte 0 ties two of its choices together");
 
 // The options the four bytes choose, within the ranges of the window's fields.
-void set_output(AudioSession& session, const std::string& folder_file, const OutputType& type,
-                const std::uint8_t* options) {
+void set_output(AudioSession& session, const std::string& folder_file,
+                const FirstByteChoices& choices, const std::uint8_t* options) {
+  const OutputType& type = kOutputTypes[choices.type];
   FileParams out = session.input;
   out.path = folder_file;
   out.title = folder_file.substr(folder_file.rfind('/') + 1);
   out.format = type.format;
   out.sample_rate = 11025 + (options[1] | (options[2] << 8)) % (48000 - 11025 + 1);
   // The options window refuses a stereo LOM file.
-  out.channels = type.format == FormatKind::LomAdpcm ? 1 : 1 + (options[0] >> 7);
+  out.channels = type.format == FormatKind::LomAdpcm || !choices.stereo ? 1 : 2;
   const std::uint32_t units = options[3] & 0x3F;
   out.interleave = (options[3] & 0x40) != 0 ? units * 16 : units * 2;
   session.output = out;
-  session.settings.lom_version = options[2];
-  session.settings.extended_flags = options[0] & 1;
+  // The interleave's byte is free for it: a LOM file is mono here and has no
+  // interleave, and no other type has a LOM version.
+  session.settings.lom_version = options[3];
+  session.settings.extended_flags = choices.extended_flags ? 1 : 0;
 }
 
 // Wavory's reader on the output, with the layout a user gives a RAW file.
@@ -90,10 +130,10 @@
   AudioSession session;
   if (!fuzz_detect(session, data + kOptionBytes, size - kOptionBytes))
     return 0;
-  if (!session.streams.entries.empty() && !select_stream(session, data[1] % 4))
+  const FirstByteChoices choices = first_byte_choices(data[0]);
+  if (!session.streams.entries.empty() && !select_stream(session, choices.stream))
     return 0;
-  const OutputType& type = kOutputTypes[data[0] % kOutputTypeCount];
-  set_output(session, folder.file(type.name), type, data);
+  set_output(session, folder.file(kOutputTypes[choices.type].name), choices, data);
   if (!convert_file(session))
     return 0;
   read_back(session.output, session.output.data_length);
